The form field tests check where the cursor is drawn for a given position, but not the way back, from a clicked cell to a cursor position. They also do not say directly which picture characters take input and which are literals. A mistake in either would put typed characters in the wrong place of a date or a bracketed number without failing a test here. Please cover clicks on input cells, on the slashes between them and beyond the typed text, the input letters that a picture offers within the field's width, and the cursor in short and literal-only pictures.

The cursor checks at the end of the tests go in one direction. They take a text position counted from 1 and ask CursorCell for a cell counted from 0, and they ask FirstInputCell where the first input position lies. The form also needs the opposite direction, because a mouse click arrives as a cell and has to become a cursor position. PositionOfCell does that job, and no check here calls it.

The same is true of a more basic question, namely which picture characters are input positions at all. The tests walk over the character codes to find what a given letter accepts, but they do not ask IsInputLetter which characters count as input letters. The table of laid-out texts checks FilledPicture and FieldCells, so the division into letters and literals shows up only through the finished strings. InputLetters, which returns that division directly, is not compared with anything.

The cost of the gap is easy to see with the picture "11/11/11". Suppose PositionOfCell simply returned the cell plus one. A click on cell 3 would then give position 4, although cell 3 holds the third input position because the slash occupies cell 2. The present checks would all still pass, since they only test CursorCell(item, 3) and its neighbours. With the new table, the text "123456" and cell 3 must give 3, so that mistake fails at once.

I take the expected values from the contract of these functions. A click on an input cell gives that input position, a click on a literal gives the next one, and the result is at most one beyond the length of the text. For "123456", cell 2 is a slash and gives 3, the same as cell 3, and cell 7 gives 6. For "1234", cell 7 would be position 6 by counting, but the limit is 5, so the expected value is 5. For an empty text, the first and the last cell both give 1.

The limit deserves its own rows, because a full text cannot show it. With six digits typed, the highest input position is 6 and the limit is 7, so the limit never takes effect. With four digits typed, cells 5, 6 and 7 must all give 5: the first is the second slash, the second is the fifth input position itself, and the third is cut back. These three reach the same number for different reasons, which is why I keep all of them.

Besides the table of fixed values I want a check that the two directions agree. For each typed character, the cell from CursorCell goes straight into PositionOfCell, and the original position has to come back. This runs over a date picture, a bracketed picture, a widened "A" picture and a picture shorter than its field. The fixed table is still needed, because a click on a slash never occurs in such a round trip and because two functions with matching errors would agree with each other.

For the letters themselves, I prefer a walk over all codes from 1 to 255 to a handful of positive examples. The examples would show that "A" is an input letter, but they would not notice if "a" or "l" became one by accident. The walk collects the accepted characters in code order, so the expected string is "1AFLPXf": the digit comes first, then the capitals, and the small "f" last. It is a separate helper next to AllCharactersAccepted, because that one asks about characters for a given letter, while this one asks about the letters.

The input letters of a whole field fit best as one more column in the existing table of laid-out texts, since that table already has the interesting pictures. For "11/11" in a width of 8 with the text "1234", the present row checks that the caller reads "12/34" and that the field shows "12/34___". The new row also expects the letters "1111", so the three fill cells after the picture are clearly not input positions. For "AAAAAAAA" in a width of 4, the letters must be "AAAA", which shows that the part of the picture past the width offers nothing.

A separate test for InputLetters would also work, but it would repeat the same pictures and widths. With the column, each row states the input positions beside the text that is laid into them, and the existing expectations keep their values. The widened one-letter pictures also benefit, because "A" with width 6 now has to offer six letters and "P" with width 4 has to offer four.

Two cursor cases complete the picture-to-cell direction. In "11/11" with a width of 8, position 5 lies beyond the last input position, and the cursor has to stay on cell 4, where the picture ends, not on cell 7, where the field ends. The existing check of position 7 in "11/11/11" cannot tell these apart, because there the picture and the field end together. The other case is the lone literal "-", which has no input position, so both CursorCell and FirstInputCell must give 0.

I leave out one kind of click on purpose. On the closing bracket of "(111)" there is no next input position, and the contract does not spell out what a click there means. An expectation would only record whatever the implementation happens to do, and I would rather have that decided first. The round trip over "(111)" is safe, because it touches only the three cells that hold typed digits.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests include. The opening comment should mention the new subjects, because it lists what is tested. What remains to be checked is that the implementation follows its declared contract in these cases, which is probably so, as the expectations restate that contract for concrete pictures.

@@ -1,5 +1,5 @@
-// The field logic on its own: what each picture letter takes, how pictures widen, and how a
-// text is laid into a picture.
+// The field logic on its own: which picture characters take input and what each takes, how
+// pictures widen, how a text is laid into a picture, and how cells and cursor positions match.
 #include "toolbox/forms/form_field.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     if (kx::PictureAccepts(letter, uint8_t(ch))) accepted += char(ch);
   }
   return accepted;
+}
+
+// The same walk over the codes, for the picture characters that take typed input at all.
+std::string AllInputLetters() {
+  std::string letters;
+  for (int ch = 1; ch < 256; ++ch) {
+    if (kx::IsInputLetter(char(ch))) letters += char(ch);
+  }
+  return letters;
 }
 
 // Both ends are included, and the int bounds allow 255 as the upper one.
@@ -70,6 +79,12 @@
   EXPECT_FALSE(kx::PictureAccepts('/', '/'));  // a literal takes nothing
 }
 
+// The expected letters stand in code order. Every other character is a literal, including the
+// small forms of the capitals other than "F".
+TEST(PictureLetters, SevenCharactersMarkInputPositions) {
+  EXPECT_EQ(AllInputLetters(), "1AFLPXf");
+}
+
 // A single input letter is repeated up to the width, at most 80 times, and an empty picture counts
 // as "A". "X", a lone literal and longer pictures stay as they are.
 TEST(PictureLetters, WideningOfOneLetterPictures) {
@@ -107,20 +122,22 @@
     std::string text;
     std::string filled;  // what the caller reads back
     std::string cells;   // what the field shows
+    std::string letters;  // the input letters inside the width
   } cases[] = {
-      {"11/11/11", 8, "1234", "12/34/", "12/34/__"},
-      {"11/11/11", 8, "123456", "12/34/56", "12/34/56"},
-      {"(111)", 5, "", "(", "(___)"},
-      {"(111)", 5, "123", "(123)", "(123)"},
-      {"A", 6, "abc", "abc", "abc___"},
-      {"P", 4, "pw", "pw", "##__"},
-      {"11/11", 8, "1234", "12/34", "12/34___"},  // picture short of width
-      {"AAAAAAAA", 4, "abcdef", "abcd", "abcd"},                        // picture past width
+      {"11/11/11", 8, "1234", "12/34/", "12/34/__", "111111"},
+      {"11/11/11", 8, "123456", "12/34/56", "12/34/56", "111111"},
+      {"(111)", 5, "", "(", "(___)", "111"},
+      {"(111)", 5, "123", "(123)", "(123)", "111"},
+      {"A", 6, "abc", "abc", "abc___", "AAAAAA"},
+      {"P", 4, "pw", "pw", "##__", "PPPP"},
+      {"11/11", 8, "1234", "12/34", "12/34___", "1111"},  // picture short of width
+      {"AAAAAAAA", 4, "abcdef", "abcd", "abcd", "AAAA"},  // picture past width
   };
   for (const Case& c : cases) {
     const FormItem item = Field(c.picture, c.width, c.text);
     EXPECT_EQ(kx::FilledPicture(item), c.filled) << c.picture << " with " << c.text;
     EXPECT_EQ(kx::FieldCells(item, '#'), c.cells) << c.picture << " with " << c.text;
+    EXPECT_EQ(kx::InputLetters(item), c.letters) << c.picture << " with " << c.text;
   }
 }
 
@@ -134,6 +151,46 @@
   EXPECT_EQ(kx::CursorCell(item, 6), 7);
   EXPECT_EQ(kx::CursorCell(item, 7), 7);  // beyond the last input position: the last cell
   EXPECT_EQ(kx::FirstInputCell(Field("(111)", 5, "")), 1);
+  // The picture ends at cell 4, and the cursor stays there although the field goes on to cell 7.
+  EXPECT_EQ(kx::CursorCell(Field("11/11", 8, "1234"), 5), 4);
+  // A lone literal has no input position.
+  EXPECT_EQ(kx::CursorCell(Field("-", 4, ""), 1), 0);
+  EXPECT_EQ(kx::FirstInputCell(Field("-", 4, "")), 0);
+}
+
+// A click on a slash (cells 2 and 5) goes to the input position after it. No click goes further
+// than one position beyond the typed text.
+TEST(FieldText, ClicksGoToInputPositionsUpToTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    int cell;
+    int position;
+  } cases[] = {
+      {"123456", 0, 1}, {"123456", 1, 2}, {"123456", 2, 3},
+      {"123456", 3, 3}, {"123456", 5, 5}, {"123456", 7, 6},
+      {"1234", 4, 4},   {"1234", 5, 5},   {"1234", 6, 5},
+      {"1234", 7, 5},   {"", 0, 1},       {"", 7, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kx::PositionOfCell(Field("11/11/11", 8, c.text), c.cell), c.position)
+        << "\"" << c.text << "\" cell " << c.cell;
+  }
+}
+
+// A click on the cell where the cursor stands for a typed character gives its position back.
+TEST(FieldText, ClickAndCursorCellAgreeOnTypedCharacters) {
+  const FormItem items[] = {
+      Field("11/11/11", 8, "123456"),
+      Field("(111)", 5, "123"),
+      Field("A", 6, "abc"),
+      Field("11/11", 8, "1234"),
+  };
+  for (const FormItem& item : items) {
+    for (int position = 1; position <= int(item.text.size()); ++position) {
+      EXPECT_EQ(kx::PositionOfCell(item, kx::CursorCell(item, position)), position)
+          << item.picture;
+    }
+  }
 }
 
 }  // namespace
